Link recovery is tested with a single interface down at a time, so a reply placed under the most recent alert, or under the oldest open one, would look just as correct as a reply under the right one. We want coverage for two interfaces that are down together: each recovery must land in the thread of that interface's own alert. The same must hold when the service is killed with SIGKILL while both alerts are open and then started again. Operators read these threads during outages, so a mixed-up reply would mislead them.

The shared scenario in this fixture is DownThenUp. It sends a down for ifIndex 532, xe-0/0/1, waits until the stand-in holds one delivered post, sends the up for the same interface and waits for the second post. The description at the top of the file promises replies whose "tmid" is the id of the alert's post, and open alerts that survive kill -9. With one interface, only one alert is open when the recovery arrives.

That makes the thread check weaker than it looks. The stand-in numbers its REST posts "msg-" plus a sequence, so for a fresh run the down becomes msg-1 and the up should carry tmid msg-1. A service that looks up the alert by interface gives msg-1. So does a service that simply remembers the last alert it posted, and so does one that takes the first open alert it finds. The check cannot tell these apart, although only the first behaviour is correct.

Two open alerts separate them. I let xe-0/0/1 go down first and xe-0/0/2 second, which gives msg-1 and msg-2, and then bring the links back. If xe-0/0/2 returns first, its reply must carry msg-2 and the reply for xe-0/0/1 must carry msg-1. A service that always picks the oldest alert fails on the first reply, and one that always picks the newest alert post fails on the second.

The order of recovery matters, because one order alone leaves a gap. With the newest link returning first, a service that treats open alerts as a stack would still pass. With the oldest returning first, a queue would pass. The plain case therefore closes the newest alert first and the restart case closes the oldest first, so each order appears once without doubling both scenarios.

The restart case deserves its own test rather than a few more steps in the plain one. After a SIGKILL the new process can take the ids only from what was saved, so a store that keeps just one entry, or attaches one id to both entries, would fail there and nowhere else. I expect the startup line "Open alerts loaded" with count=2, and then tmid msg-1 for xe-0/0/1 and msg-2 for xe-0/0/2. The stand-in keeps running across the kill, so its numbering and its list of posts continue, and the two replies are deliveries three and four.

The delicate point is when to kill. A delivery recorded by the stand-in does not prove that the service has read the answer and saved the id. The service logs "Notification sent to RocketChat" once the chat has acknowledged a post, and that is the right moment. WaitForLine returns as soon as one such line exists, so after the first alert it is already satisfied and says nothing about the second. I need to count the occurrences in Stdout, and the kill may only happen once there are at least two.

For the waiting itself, WaitFor in support/net_util.h already polls a condition up to a limit, so I include that header directly and write no new loop. The counting goes into a small free function, Acknowledged, next to the other helpers. A fixed sleep before the kill would be shorter to write, but it would be either slow or unreliable on a loaded machine.

Each new test needs four sends, each followed by a wait for a growing total. DownThenUp already contains this pair of calls twice, so I give the fixture a SendAndWait that takes the tag, the text and the expected total, and let DownThenUp use it. Its result is the same as before: the same messages, the totals 1 and 2, and the same limit of 20 seconds. Waiting after every message also fixes the order of the posts, which makes it safe to pick them by index.

I keep the text checks narrow. The replies must contain "(xe-0/0/2) went up" or "(xe-0/0/1) went up", which ties each index to its interface before its tmid is compared. Without that, a swapped pair of replies could be misread as a swapped pair of threads. In the plain case I also check that the second down has an empty tmid, because an alert for another link must not be filed under the first link's thread. The downtime varies between runs, so I leave it out here.

I leave the single-link tests alone, since they cover the simple path and are easier to read when something basic breaks. A pair of BGP sessions would be a similar case, but it probably depends on the rule's key rather than on the link-state plugin, so I keep this to links. Finally, the description at the top of the file should mention two links down at once, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
 // stand-in in REST mode (and once with a webhook). A link that goes down and
 // comes back, and a BGP session closed by a resolve rule, answer the alert's
 // post with a reply whose "tmid" is that post's id; a flapping interface's
-// changes go into the flap alert's thread; the open alerts survive
+// changes go into the flap alert's thread; two links down at once each get
+// the reply in their own thread; the open alerts, one or two, survive
 // kill -9, and a corrupt open-alert file is set aside without stopping the
 // service.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "link_lines.h"
 #include "service_process.h"
 #include "support/chat_stand_in.h"
+#include "support/net_util.h"
 
 namespace vantrel::systest {
 namespace {
@@ -53,6 +55,15 @@
     posts.push_back({body.value("text", ""), body.value("tmid", ""), r.reply_id});
   }
   return posts;
+}
+
+// How many posts the service has logged as acknowledged by the chat so far.
+size_t Acknowledged(const ServiceProcess& service) {
+  const std::string out = service.Stdout();
+  const std::string line = "Notification sent to RocketChat";
+  size_t n = 0;
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++n;
+  return n;
 }
 
 class AlertLifecycleTest : public ::testing::Test {
@@ -101,8 +112,12 @@
   bool DownThenUp() {
     // The down must be posted before the up is sent, so that there is a post to answer. The counts
     // 1 and 2 are totals, so this has to run before anything else is posted.
-    return SendSyslog(port, "mib2d", LinkDown(532, "xe-0/0/1")) && chat.WaitForDelivered(1, seconds(20)) &&
-           SendSyslog(port, "mib2d", LinkUp(532, "xe-0/0/1")) && chat.WaitForDelivered(2, seconds(20));
+    return SendAndWait("mib2d", LinkDown(532, "xe-0/0/1"), 1) && SendAndWait("mib2d", LinkUp(532, "xe-0/0/1"), 2);
+  }
+
+  // Sends one message and waits until the stand-in has `total` delivered posts, earlier ones included.
+  bool SendAndWait(const std::string& tag, const std::string& text, size_t total) {
+    return SendSyslog(port, tag, text) && chat.WaitForDelivered(total, seconds(20));
   }
 
   TempDir dir;
@@ -145,6 +160,26 @@
   EXPECT_EQ(service->Wait(seconds(30)), 0) << service->Stdout();
 }
 
+TEST_F(AlertLifecycleTest, TwoLinksDownAtOnceAreEachAnsweredInTheirOwnThread) {
+  Configure(/*webhook=*/false);
+  auto service = Start();
+  ASSERT_TRUE(SendAndWait("mib2d", LinkDown(532, "xe-0/0/1"), 1)) << service->Stdout();
+  ASSERT_TRUE(SendAndWait("mib2d", LinkDown(533, "xe-0/0/2"), 2)) << service->Stdout();
+  // The link that went down last comes back first; the restart test below has the other order.
+  ASSERT_TRUE(SendAndWait("mib2d", LinkUp(533, "xe-0/0/2"), 3)) << service->Stdout();
+  ASSERT_TRUE(SendAndWait("mib2d", LinkUp(532, "xe-0/0/1"), 4)) << service->Stdout();
+
+  const std::vector<Post> posts = Posts(chat);
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[1].tmid, "") << "the second alert does not belong to the first one's thread";
+  EXPECT_NE(posts[2].text.find("(xe-0/0/2) went up"), std::string::npos) << posts[2].text;
+  EXPECT_EQ(posts[2].tmid, posts[1].id);
+  EXPECT_NE(posts[3].text.find("(xe-0/0/1) went up"), std::string::npos) << posts[3].text;
+  EXPECT_EQ(posts[3].tmid, posts[0].id);
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(seconds(30)), 0) << service->Stdout();
+}
+
 TEST_F(AlertLifecycleTest, AFlappingInterfaceTalksInItsFlapAlertsThread) {
   Configure(/*webhook=*/false, "",
             "          flap_notifications: true\n"
@@ -242,6 +277,31 @@
   EXPECT_EQ(service->Wait(seconds(30)), 0) << service->Stdout();
 }
 
+TEST_F(AlertLifecycleTest, TwoOpenAlertsSurviveKillNineEachWithItsOwnPost) {
+  Configure(/*webhook=*/false);
+  {
+    auto service = Start();
+    ASSERT_TRUE(SendAndWait("mib2d", LinkDown(532, "xe-0/0/1"), 1)) << service->Stdout();
+    ASSERT_TRUE(SendAndWait("mib2d", LinkDown(533, "xe-0/0/2"), 2)) << service->Stdout();
+    // Both ids must be on disk only once both posts are acknowledged, so one log line is not enough.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Acknowledged(*service) >= 2; }, seconds(20))) << service->Stdout();
+    service->Signal(SIGKILL);
+    service->Wait(seconds(10));
+  }
+  auto service = Start();
+  ASSERT_TRUE(service->HasLine({"Open alerts loaded", "count=2"})) << service->Stdout();
+  ASSERT_TRUE(SendAndWait("mib2d", LinkUp(532, "xe-0/0/1"), 3)) << service->Stdout();
+  ASSERT_TRUE(SendAndWait("mib2d", LinkUp(533, "xe-0/0/2"), 4)) << service->Stdout();
+  const std::vector<Post> posts = Posts(chat);
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_NE(posts[2].text.find("(xe-0/0/1) went up"), std::string::npos) << posts[2].text;
+  EXPECT_EQ(posts[2].tmid, posts[0].id);
+  EXPECT_NE(posts[3].text.find("(xe-0/0/2) went up"), std::string::npos) << posts[3].text;
+  EXPECT_EQ(posts[3].tmid, posts[1].id);
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(seconds(30)), 0) << service->Stdout();
+}
+
 TEST_F(AlertLifecycleTest, CorruptOpenAlertFileIsSetAsideAndTheServiceRuns) {
   Configure(/*webhook=*/false);
   // The directory must exist before the file is written, and the file before the service starts,
